The cold-start tests restart the daemon while the chip keeps running, but do not check what happens to the supervisor check-ins. A stopped daemon must send no further check-in, even if its old timer expires late. The restarted daemon must check in at its start and again when its own timer fires. Please cover both, because a mistake in either would go unnoticed.

FirmwareAlreadyRunningIsNotLoadedAgain stops the controller with rig.lumo.reset(), activates a new one and follows the boot. Its closing checks look at the calibration property writes, the boot result, the logged firmware state and the ownership property. None of them looks at the check-in timers, although a restart is where two of them come into play: the stopped controller's and the new one's. A restarted daemon that never checked in would pass, and so would one whose predecessor's timer still worked.

The rig already has what I need. ManualTimers keeps every timer it hands out, cancelled ones included, in the order they were made, so after a restart the old timer is timers[0] and the new one is timers[1]. ManualTimer::fire() posts the handler onto the queue, and the posted block returns early if the timer is cancelled. GVLumo.h says that the destructor waits for the queue to cancel the timers, so cancellation is settled once rig.lumo.reset() returns, and I can test for it at once without polling.

I split the subject in two. A new test covers the stop alone: it reaches Ready, fires the timer once to show that it works, stops the controller and fires the same timer again. Without the first fire, a timer that never had a handler would look the same as one that was properly cancelled. The restart belongs in the existing test, which already has the second controller running. Checking only cancelled() would be shorter, but the count of kCheckIn commands is what the supervisor actually experiences, so I check both after the stop.

In the new test the count is 2 before the stop, one check-in from the start and one from the fire. The late fire must leave it at 2, whereas a timer that survived with its handler would take it to 3. In the restart test the count is 2 once the second controller is Ready, one from each start. Today a second controller that stayed silent would leave it at 1 and the test would still pass; with the new check it fails. Firing timers[0] must keep the count at 2, and firing timers[1] must bring it to 3. Firing them separately matters, since a single total after both could not tell which timer had sent the command.

Every fire only posts a block, so each count has to follow a rig.drain(); otherwise the check that nothing was sent could pass simply because the block had not run yet. I also compare the two intervals, so that the new daemon keeps the same rhythm as the old one. The restart checks go after the existing ones, because the ASSERT on the number of timers ends the test when it fails and should not hide the ownership check. The supervisor keeps its 64 most recent commands, and these boots probably send far fewer, so exact counts are safe here.

@@ -95,6 +95,24 @@
     EXPECT_TRUE(rig.recovery->stepsTaken().empty());
 }
 
+// An expiry that comes after the daemon stopped must not reach the supervisor.
+TEST(GVLumoColdStart, CheckInsEndWithTheDaemon) {
+    Rig rig;
+    rig.toReady();
+    const auto timers = rig.timers.made();
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_FALSE(timers[0]->cancelled());
+    timers[0]->fire();
+    rig.drain();
+    EXPECT_EQ(rig.supervisorCommands(kCheckIn), 2u); // the start's and the fire's
+
+    rig.lumo.reset();
+    EXPECT_TRUE(timers[0]->cancelled());
+    timers[0]->fire();
+    rig.drain();
+    EXPECT_EQ(rig.supervisorCommands(kCheckIn), 2u);
+}
+
 TEST(GVLumoColdStart, FirmwareAlreadyRunningIsNotLoadedAgain) {
     Rig rig;
     rig.toReady();
@@ -109,6 +127,19 @@
     EXPECT_EQ(rig.analyticsEvents("com.quenta.ostrand.LumoBootResult").size(), 1u);
     EXPECT_TRUE(rig.logs.contains("GVLumo: Firmware State: FirmwareRunning"));
     EXPECT_EQ(rig.device->supervisor()->property(kOwnership), std::vector<uint8_t>{1});
+
+    // The new daemon checks in on a timer of its own; the old one's sends nothing more.
+    const auto timers = rig.timers.made();
+    ASSERT_EQ(timers.size(), 2u);
+    EXPECT_EQ(timers[1]->interval(), timers[0]->interval());
+    rig.drain();
+    EXPECT_EQ(rig.supervisorCommands(kCheckIn), 2u); // one from each start
+    timers[0]->fire();
+    rig.drain();
+    EXPECT_EQ(rig.supervisorCommands(kCheckIn), 2u);
+    timers[1]->fire();
+    rig.drain();
+    EXPECT_EQ(rig.supervisorCommands(kCheckIn), 3u);
 }
 
 TEST(GVLumoColdStart, ABootThatNeverSignalsIsReportedAndCollected) {
